scopeFilter writes out every term of the scope's WHERE text by hand and then pushes its parameter in a separate statement, so nothing but care keeps the placeholders and the parameter list in step. The two list terms also each make their own choice between the SQLite and the PostgreSQL form. Rework how the filter is put together, so that a term and its value always go in together and the dialect choice for lists is made in one place. The SQL text, the parameters and their order must stay exactly as they are for every scope.

scopeFilter builds a SqlFilter from up to four terms: the central, the branch list, the service list and the operator's own branches. For each of them the code appends a piece of text to filter.sql and then, in a statement of its own, pushes a value onto filter.params. The placeholders are positional question marks, so the result is right only if both statements are present in each block and the blocks run in the same order for both members.

Today they are. The weakness is that the rule lives in the reader's head. If someone adds a fifth term and forgets the push, the filter has one placeholder too many, and the values behind it move up by one. If the forgotten value belongs to a term ahead of the operator check, the operator code gets bound to the wrong condition. The compiler accepts all of this, and the mistake only shows when a statement runs.

The second awkward point is the dialect choice. The branch block and the service block each contain a conditional on dialect.isSqlite() with two complete SQL strings. The outer shape, a column or a pair of columns followed by IN and a subquery, is therefore written four times. Only the subquery that unpacks the JSON text really differs between the databases. A reader who wants to check that the two forms agree has to compare whole terms instead of just that part.

I want the pairing to be a property of the code. A small class in the anonymous namespace, FilterTerms, holds the SqlFilter while it is being built. Its add function takes a condition and the value for that condition's placeholder, and it appends both in the same call. A caller cannot supply one without the other, because both are arguments of one function, and the order of the two members follows from the order of the calls.

One gap remains in that idea: a condition could contain no question mark, or two. The signature cannot rule this out, so add asserts that the condition has exactly one. The assertion costs nothing in a release build, and in a debug build it stops at the faulty term and not at the database. The column names and the alias are spliced into the condition, so they are covered by the count too. The callers pass plain names such as F and L.CDFILIAL, which contain no question mark.

For the lists, addCodes and addPairs describe what is wanted: one column among some codes, or two columns together among some pairs. Both hand their two subqueries to a private addListed, which picks the one for the dialect, wraps it in IN and binds the list through jsonText. The dialect is then consulted in one place. The leading AND moves into add as well, so the conditions read as plain conditions and no term can lose the space in front of it.

I considered moving the two subqueries into SqlDialect, since that class exists for such differences. That would widen a shared header for something that only this filter is known to need, and the rework does not depend on it. Local lambdas inside scopeFilter would also do the pairing, but filter.sql and filter.params would still be within reach of the next block, and that is the very access I want to close. With the class, both are private until filter() returns the result.

The generated text has to stay identical, down to the spaces. The statements it is appended to belong to the cost breakdown, the month menus, the release history and the release service, and they rely on getting terms that begin with AND. I therefore keep every fragment as it is and change only where it is joined. The subqueries contain the JSON paths $[0] and $[1] but no percent sign. They also go in through the two-argument form of arg, which replaces both markers in one pass, so nothing in an inserted piece is taken for a marker.

Take SQLite, a scope without a central, the branches 0001 and 0002, all services, the operator code 77 and the branch column L.CDFILIAL. The present code appends " AND L.CDFILIAL IN (SELECT value FROM json_each(?))" and pushes the text ["0001","0002"]. It then appends the EXISTS term and pushes 77. With FilterTerms, addCodes passes the column and the subquery to addListed, which forms "L.CDFILIAL IN (SELECT value FROM json_each(?))", and add puts " AND " in front of it. The text is the same, and the parameters are again the JSON text followed by 77.

For the service list on PostgreSQL, take the single pair of branch 0001 and service 345, with the columns M.CDFILIAL and M.SERV as an example. Both versions give " AND (M.CDFILIAL, M.SERV) IN (SELECT P.value ->> 0, P.value ->> 1 FROM json_array_elements(CAST(? AS json)) P)", and the bound value is [["0001","345"]]. The pairs are still collected into nested arrays in their given order.

The edge case to protect is the empty list. When allBranches is false and branches is empty, the term must still be added and must match no branch, because leaving it out would widen the query to all of the operator's branches. addCodes therefore has no shortcut for an empty list: it binds [] and adds the condition as usual, and addPairs behaves the same way for services. The conditions in scopeFilter still test the two flags and never the size of a list. The operator term also stays outside any condition, so a scope with everything selected still gets it.

A test should pin the complete sql string and the params list for both dialects, with a central, a branch list and a service list all set, since that fixes the text and the order together. A second case should have all branches and all services and no central, and expect just the operator term with one parameter. A third should give an empty branch list and expect the term with [] bound. These cases hold before and after the rework, which is the point of it. The comment at the top of the file needs a new wording too, because it credits scopeFilter itself with keeping the two orders equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection strings of a call into a MenuScope, and a finished MenuScope into the SQL
  * terms that limit a query to it. The two setters share one parser, which refuses malformed or
- * oversized lists before they reach the scope. scopeFilter then appends one term and its parameter
- * at a time, so the placeholders and the parameter list stay in the same order.
+ * oversized lists before they reach the scope. scopeFilter then says which terms a scope needs, and
+ * FilterTerms adds each one together with its parameter, so the placeholders and the parameter list
+ * stay in the same order.
  */
 #include "appserver/MenuScope.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,61 @@
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// A filter in the making. A condition and the value for its placeholder go in by the same call, so
+// neither can be left out or land out of order. Conditions come without the AND; add puts it in
+// front.
+class FilterTerms
+{
+public:
+    explicit FilterTerms(const SqlDialect &dialect)
+        : m_isSqlite(dialect.isSqlite())
+    { }
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_filter.sql += QStringLiteral(" AND ") + condition;
+        m_filter.params << value;
+    }
+
+    // The column holds one of the codes; with no codes the term matches nothing.
+    void addCodes(const QString &column, const QStringList &codes)
+    {
+        addListed(column, QStringLiteral("SELECT value FROM json_each(?)"),
+                  QStringLiteral("SELECT json_array_elements_text(CAST(? AS json))"),
+                  QJsonArray::fromStringList(codes));
+    }
+
+    // The two columns together hold one of the pairs; with no pairs the term matches nothing.
+    void addPairs(const QString &firstColumn, const QString &secondColumn,
+                  const QList<QPair<QString, QString>> &pairs)
+    {
+        QJsonArray list;
+        for (const auto &pair : pairs)
+            list.append(QJsonArray {pair.first, pair.second});
+        addListed(QStringLiteral("(%1, %2)").arg(firstColumn, secondColumn),
+                  QStringLiteral("SELECT json_extract(value, '$[0]'),"
+                                 " json_extract(value, '$[1]') FROM json_each(?)"),
+                  QStringLiteral("SELECT P.value ->> 0, P.value ->> 1"
+                                 " FROM json_array_elements(CAST(? AS json)) P"),
+                  list);
+    }
+
+    SqlFilter filter() const { return m_filter; }
+
+private:
+    // The two subqueries unpack the same JSON text, each in its own dialect.
+    void addListed(const QString &columns, const QString &sqliteRows, const QString &postgresRows,
+                   const QJsonArray &list)
+    {
+        add(QStringLiteral("%1 IN (%2)").arg(columns, m_isSqlite ? sqliteRows : postgresRows),
+            jsonText(list));
+    }
+
+    bool m_isSqlite;
+    SqlFilter m_filter;
+};
 
 } // namespace
 
@@ -77,39 +134,21 @@
 SqlFilter scopeFilter(const SqlDialect &dialect, const MenuScope &scope, const QString &branchAlias,
                       const QString &branchColumn, const QString &serviceColumn)
 {
-    SqlFilter filter;
-    if (scope.central) {
-        filter.sql += QStringLiteral(" AND %1.CDFILCENTPME = ?").arg(branchAlias);
-        filter.params << *scope.central;
-    }
+    FilterTerms terms(dialect);
+    if (scope.central)
+        terms.add(QStringLiteral("%1.CDFILCENTPME = ?").arg(branchAlias), *scope.central);
     // An empty list still adds its term and then matches no branch; only allBranches leaves the
     // term out.
-    if (!scope.allBranches) {
-        filter.sql += dialect.isSqlite()
-            ? QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))").arg(branchColumn)
-            : QStringLiteral(" AND %1 IN (SELECT json_array_elements_text(CAST(? AS json)))")
-                  .arg(branchColumn);
-        filter.params << jsonText(QJsonArray::fromStringList(scope.branches));
-    }
-    if (!scope.allServices) {
-        filter.sql += dialect.isSqlite()
-            ? QStringLiteral(" AND (%1, %2) IN (SELECT json_extract(value, '$[0]'),"
-                             " json_extract(value, '$[1]') FROM json_each(?))")
-                  .arg(branchColumn, serviceColumn)
-            : QStringLiteral(" AND (%1, %2) IN (SELECT P.value ->> 0, P.value ->> 1"
-                             " FROM json_array_elements(CAST(? AS json)) P)")
-                  .arg(branchColumn, serviceColumn);
-        QJsonArray pairs;
-        for (const auto &service : scope.services)
-            pairs.append(QJsonArray {service.first, service.second});
-        filter.params << jsonText(pairs);
-    }
+    if (!scope.allBranches)
+        terms.addCodes(branchColumn, scope.branches);
+    if (!scope.allServices)
+        terms.addPairs(branchColumn, serviceColumn, scope.services);
     // Added whatever the scope says, so even a scope of all branches and services stays within the
     // operator's own.
-    filter.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM OPERFILIAL O WHERE O.CDOPERADOR = ? "
-                                 "AND (O.CDFILIAL = %1.CDFILIAL OR O.CDFILIAL = "
-                                 "%1.CDFILCENTPME))")
-                      .arg(branchAlias);
-    filter.params << scope.operatorCode;
-    return filter;
+    terms.add(QStringLiteral("EXISTS (SELECT 1 FROM OPERFILIAL O WHERE O.CDOPERADOR = ? "
+                             "AND (O.CDFILIAL = %1.CDFILIAL OR O.CDFILIAL = "
+                             "%1.CDFILCENTPME))")
+                  .arg(branchAlias),
+              scope.operatorCode);
+    return terms.filter();
 }
